When the interface language changes while the Guide tab exists, the "All" chip at the front of the category row keeps its text from the old language. The other translated texts on the tab are announced for reading again at that moment, but this chip stays wrong until something else makes the guide rebuild its lists. Users therefore see a row in two languages. The "All" chip should follow the interface language as soon as it changes. The category names, their order, the chosen category, the listed channels and the preview should stay as they are.

The constructor already reacts to `L10n::changed`: it emits `listsChanged()` and `bodyChanged()` so that bindings read the translated texts again. That is enough for a text that is translated inside its getter, but not for one that is translated earlier and stored. The "All" chip is of the second kind. `rebuild()` calls `brintle::tr(QStringLiteral("All"))` once, puts the result at the front of a local `chips` list and moves that list into `m_chips`.

The cause is therefore a stored translation that nobody refreshes. The `chips` property is notified by `listsChanged()` and its getter simply returns `m_chips`. A language change does make QML read the property again, but what it gets is the same string list as before. The signal promises a new value that the model has not produced.

Take a catalog with two live categories, News and Sport, loaded while the interface is in English. `m_chips` is then "All", "News", "Sport". The user switches to Spanish, and suppose the table gives "Todo" for "All". Under the present lines the handler emits its two signals and `chips` still reads "All", "News", "Sport". Only a later `rebuild()`, for instance after the next change of the app state, turns the first entry into "Todo". With the new handler `m_chips` is "Todo", "News", "Sport" before `listsChanged()` goes out, so the first read after the signal is already right.

The most obvious remedy is to call `rebuild()` from the language handler, but that does far more than a language change calls for. It fetches the shown catalog again, filters it, makes a new cut list when a category is chosen, and goes through `updateBody()` and `updatePreview()`. The preview would then be announced as changed although the channel is the same, and the now-and-next list would be handed its channels again. On a model that has no inputs yet, it would also run the first rebuild early. None of that belongs to a change of wording.

Another option is to overwrite only the first entry of `m_chips`. It would work, but the rule that "All" sits at the front would then be written in two places, and so would the text itself. I prefer one small function, `chipTexts`, that takes the categories and returns the whole row. Both `rebuild()` and the language handler call it, so the row cannot be composed differently depending on what triggered it. The function needs no member state, so it can live in an unnamed namespace in this source file, and the class declaration stays as it is.

The handler has what it needs because `rebuild()` keeps the category list in `m_categories`. The one case to watch is a language change before the first rebuild, when `m_categories` is still a null pointer. There are no chips to translate then, so the handler tests the pointer and leaves `m_chips` empty, as it is today. The signals go out in that case too. The assignment has to come before `listsChanged()`, since a binding may read the property while the signal is being delivered.

Moving the composition out of `rebuild()` leaves the loop there with a single duty, namely finding out whether the chosen category still exists. That is a plain search by id, so `std::ranges::any_of` expresses it, and `<algorithm>` is already included. If no category is chosen, `known` is false and `m_category.reset()` acts on an empty optional, which has no effect. If the chosen id is present, it is kept, even when the category was renamed. If it is gone, the choice is cleared before the list is cut, as happens now.

The chosen category survives a language change, because the handler does not touch `m_category`. With Sport chosen in the example, `chip()` gives 2 before and after the switch, since chip 0 is "All" and the category at index 1 is chip 2. The category names come straight from the catalog and are not passed through `tr`, so they read the same in both languages. `m_list` and `m_preview` are not assigned either.

For callers the only visible difference is the content of `chips` after a language change. The handler still emits `listsChanged()` and then `bodyChanged()`, once each, and `selectionChanged()` is still not emitted. The comment in the constructor speaks only of the notices, so it should also explain why the chips need more than a signal. The description at the top of the file should mention that a language change does not go through `rebuild()`.

A test should load a catalog with at least two live categories, choose the second one, switch the language with `L10n::use` and compare the first chip with `brintle::tr("All")` in the new language. It should read `chips()` from a slot on `listsChanged()`, which pins the order of assignment and signal, and check that the remaining entries, `chip()` and `list()` are unchanged. A second case should change the language on a fresh model without inputs and expect an empty row. Because the language is process-wide, each test has to restore it at the end.

@@ -4,7 +4,9 @@
  * catalog, filters it, cuts it to the category and passes the result on to updateBody() and
  * updatePreview(). The body depends on the chosen mode and on how the guide load stands, and the
  * now-and-next list exists only while it is the body. The selection is stored apart from the
- * preview, so it outlasts a list that lacks its channel.
+ * preview, so it outlasts a list that lacks its channel. A change of the interface language runs
+ * no rebuild(): the chips' texts are made again from the categories at hand, and the lists, the
+ * chosen category and the preview stay.
  */
 #include "screens/guide/guide_screen.h"
 #include "navigation/navigator.h"
@@ -18,10 +20,29 @@
 
 namespace brintle {
 
+namespace {
+
+// The texts of the chip row: "All" in the interface language of this moment, then the names of the
+// categories as the catalog gives them, in its order. chip() and choose() count on this order: the
+// category at index n is chip n + 1.
+QStringList chipTexts(const CategoryList &categories)
+{
+    QStringList chips{brintle::tr(QStringLiteral("All"))};
+    for (const Category &category : categories)
+        chips.append(category.name);
+    return chips;
+}
+
+} // namespace
+
 GuideScreenModel::GuideScreenModel(QObject *parent) : QObject(parent)
 {
-    // The notices are sentences of the interface language.
+    // The notices and the "All" chip are texts of the interface language. The notices are looked
+    // up whenever they are read, so the signals are enough for them. The chips are stored, so they
+    // are made again first. Before the first rebuild there are no categories and no chips yet.
     connect(L10n::instance(), &L10n::changed, this, [this] {
+        if (m_categories)
+            m_chips = chipTexts(*m_categories);
         Q_EMIT listsChanged();
         Q_EMIT bodyChanged();
     });
@@ -99,17 +120,14 @@
     m_nothing = all->empty();
     m_categories = catalog->liveCategories;
 
-    QStringList chips{brintle::tr(QStringLiteral("All"))};
-    bool known = false;
-    for (const Category &category : *m_categories) {
-        chips.append(category.name);
-        // Matched by id, so a category that was only renamed stays chosen and its chip takes the
-        // new name.
-        known = known || (m_category && category.id == *m_category);
-    }
-    m_chips = std::move(chips);
+    m_chips = chipTexts(*m_categories);
+    // Matched by id, so a category that was only renamed stays chosen and its chip takes the new
+    // name.
+    const bool known = m_category && std::ranges::any_of(*m_categories, [&](const Category &category) {
+        return category.id == *m_category;
+    });
     // A category a reload took away would leave the guide empty under no chip at all.
-    if (m_category && !known)
+    if (!known)
         m_category.reset();
 
     MediaListPtr list = all;
